The launcher's drop file tests run each sample only exactly as it is stored, so they check rejected values but not the accepted ones beside them. Please cover both sides:

- DOOR32.SYS comm handle 65535 runs with `--line stdio` and draws no range note.
- Handle 65536 without `--line` is refused just like -1, and the note quotes the value.
- Zero seconds left in DOOR.SYS ends as time-up without a note on that line.
- DORINFO9.DEF and DORINFOz.DEF give nodes 9 and 35 without a node note.

Otherwise a limit could shift by one unnoticed.

The parameterised test copies a sample with `DropFile(file.sample)`, passes the path to the launcher and checks that each expected note appears. `DropFile` keeps the name the sample is stored under, and the test gives the file to the launcher exactly as it was copied. The suite can therefore only try values that somebody has stored as a sample. The notes themselves state limits that no case touches from the accepted side.

The comm handle is the clearest example. The existing case expects the note that "-1" is not a whole number from 0 to 65535. If the upper comparison were off by one, so that 65535 was rejected or 65536 accepted, these cases would still pass. The same gap exists for the seconds left in DOOR.SYS, where "-120" is noted as negative and 0 is taken, but a file that really says 0 is never tried.

A second gap is that a case can only list notes that must appear. A launcher that also complained about a perfectly good value would pass, because the loop over `file.notes` never asks whether a note is absent. Trying accepted values is of little use without that question, so the two belong together.

I could store more sample files, one per limit. The samples are copies of what real BBSes write, though, and a hand-made file with 65535 in it would blur that. It would also hide the interesting value in a separate file. I prefer to keep the samples as they are and let a case say which line differs and what it then holds, so the value stands beside the expected result.

`RealDropFile` therefore gains three trailing members with default initialisers: the name the file is saved under, the changed lines, and the notes that must not appear. The existing cases are positional aggregates that stop at `logStart`, so they still compile and mean what they mean today. The new cases go at the end of `testing::Values`, which leaves the indices of the first four alone.

Changing a line needs a small helper. `SetLine` walks to the requested line by counting newlines and replaces the text up to the next carriage return or newline, so the line keeps whichever ending it has. The fixture already has `HandOnLine2`, but it writes an integer to line 2 and looks for a carriage return, so it does not reach line 18 of DOOR.SYS. The new helper assumes that the line exists, which holds here because the launcher's own notes already name lines 2 and 18 of these samples.

For the handle, setting line 2 to "65535" and passing `--line stdio` gives a run that should end with `node=4` and `end=done`, as the untouched sample does. Under the present lines that value is never given to the launcher at all. Under the new lines the case fails if a note says that the value is not a whole number from 0 to 65535. I forbid only that wording, because the range is what the case is about.

The refusal test becomes parameterised over the handle, with "-1" and "65536". The first value is the one the stored sample already has, as the quoted note in the existing case shows, so that run stays what it is. The second should take the same path, because the note's own wording puts 65536 outside the range. The present check looks only for the start of the note, up to "(comm handle)". The new check requires the quoted value and the range too, so it is strictly stronger, and the checks on the exit code, the empty screen and the empty private folder stay.

I leave out handles that are not numbers at all. The control-byte test shows the wording "is not a number" for another field, so I would have to guess which wording line 2 uses for such text. That is worth checking in the launcher separately, and a guess does not belong in an expectation.

For DOOR.SYS, "-120" on line 18 is noted and replaced by 0, and the call ends with `end=time-up`. With "0" on that line the launcher should arrive at the same 0 by accepting it, so the log start is the same and the notes for lines 15 and 20 still appear. The note for line 18 must be absent. The welcome screen is checked in this case too, so a caller whose count is exactly zero still sees the door.

The DORINFO cases are about the file name, because that is where the node comes from. DORINFO0.DEF names node 0 and node 1 is taken, while DORINFOa.DEF gives node 10. So 9 is the last digit, just below the letters, and z, counted on from a, gives 35. Saving the existing contents as DORINFO9.DEF and DORINFOz.DEF should log `node=9` and `node=35`, and neither should get a "names node" note, since both numbers are between 1 and 255. Changing lines inside the file could not express this, which is why the saved name is a member of its own. I use a lower-case z to match the stored sample, and I make no claim about upper-case letters.

The preparation sits in `LauncherDropFileTest` as one member function: it copies the sample, renames it if the case asks for another name, then applies the changed lines. Renaming rather than copying twice leaves a single drop file in the BBS's folder, so the launcher cannot pick up a second one by accident. This needs the `<filesystem>` header, which the fixture already uses, but I include it here because the test now calls it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,32 @@
 
 using namespace launcher_testing;
 
+// A line of a drop file, counted from 1, and what it holds instead of the sample's text.
+struct ChangedLine {
+  int number;
+  std::string text;
+};
+
 struct RealDropFile {
   std::string sample;
   std::vector<std::string> options;
   CallerAt at;
   std::vector<std::string> notes;  // each in a "lumbrack-door: note: " line on standard error
   std::string logStart;            // the call's log line starts so
+  std::string savedAs = {};        // the name the BBS gives the file; empty: the sample's own
+  std::vector<ChangedLine> changed = {};
+  std::vector<std::string> notNoted = {};  // in none of the launcher's notes
 };
+
+// Line `number` (from 1) of the file at `path` set to `text`; the line keeps its ending.
+void SetLine(const std::string& path, int number, const std::string& text) {
+  std::string contents = ReadWholeFile(path).value();
+  std::size_t start = 0;
+  for (int line = 1; line < number; ++line) start = contents.find('\n', start) + 1;
+  const std::size_t end = std::min(contents.find_first_of("\r\n", start), contents.size());
+  contents.replace(start, end - start, text);
+  WriteWholeFile(path, contents);
+}
 
 // A line of the launcher's notes that holds `note`.
 bool HasNote(const std::string& errors, const std::string& note) {
@@ -34,11 +54,21 @@
 }
 
 class LauncherDropFileTest : public LauncherTest,
-                             public testing::WithParamInterface<RealDropFile> {};
+                             public testing::WithParamInterface<RealDropFile> {
+ protected:
+  // The sample in the BBS's folder, under the case's name and with its changed lines.
+  std::string Prepare(const RealDropFile& file) {
+    const std::string copy = DropFile(file.sample);
+    const std::string drop = file.savedAs.empty() ? copy : bbs / file.savedAs;
+    if (drop != copy) std::filesystem::rename(copy, drop);
+    for (const ChangedLine& line : file.changed) SetLine(drop, line.number, line.text);
+    return drop;
+  }
+};
 
 TEST_P(LauncherDropFileTest, RunsTheDoorWithItsNotes) {
   const RealDropFile& file = GetParam();
-  const std::string drop = DropFile(file.sample);
+  const std::string drop = Prepare(file);
   std::vector<std::string> arguments = file.options;
   arguments.push_back(drop);
   TcpPair pair;
@@ -52,6 +82,9 @@
   }
   for (const std::string& note : file.notes) {
     EXPECT_TRUE(HasNote(run.errors, note)) << run.errors;
+  }
+  for (const std::string& note : file.notNoted) {
+    EXPECT_FALSE(HasNote(run.errors, note)) << run.errors;
   }
   EXPECT_TRUE(Holds(run.errors, "lumbrack-door: " + file.logStart)) << run.errors;
   EXPECT_TRUE(PrivateFolders().empty());
@@ -84,20 +117,64 @@
                      {"DOOR.SYS line 15 (security level): empty; 0 is taken",
                       "DOOR.SYS line 18 (seconds left): \"-120\" is negative; 0 is taken",
                       "DOOR.SYS line 20 (graphics): Avatar (AVT) is shown as ANSI"},
-                     "node=5 caller=\"Ada Quill\" end=time-up "}));
+                     "node=5 caller=\"Ada Quill\" end=time-up "},
+        // The highest handle is within the range, so only a higher one is noted.
+        RealDropFile{"enigma-socket/DOOR32.SYS",
+                     {"--line", "stdio"},
+                     CallerAt::kStdinStdout,
+                     {},
+                     "node=4 caller=\"Ada Quill\" end=done ",
+                     "",
+                     {{2, "65535"}},
+                     {"is not a whole number from 0 to 65535"}},
+        // Zero seconds are a count like any other: the time is up, and nothing is amiss.
+        RealDropFile{"avatar-door-sys/DOOR.SYS",
+                     {},
+                     CallerAt::kStdinStdout,
+                     {"DOOR.SYS line 15 (security level): empty; 0 is taken",
+                      "DOOR.SYS line 20 (graphics): Avatar (AVT) is shown as ANSI"},
+                     "node=5 caller=\"Ada Quill\" end=time-up ",
+                     "",
+                     {{18, "0"}},
+                     {"DOOR.SYS line 18 (seconds left)"}},
+        // The last digit and the last letter a DORINFO file's name can give the node.
+        RealDropFile{"dorinfo0/DORINFO0.DEF",
+                     {},
+                     CallerAt::kStdinStdout,
+                     {},
+                     "node=9 caller=\"ADA QUILL\" end=done ",
+                     "DORINFO9.DEF",
+                     {},
+                     {"DORINFO9.DEF names node"}},
+        RealDropFile{"dorinfo-letter/DORINFOa.DEF",
+                     {},
+                     CallerAt::kNowhere,
+                     {},
+                     "node=35 caller=\"TARNOC SYSOP\" end=done ",
+                     "DORINFOz.DEF",
+                     {},
+                     {"DORINFOz.DEF names node"}}));
 
 // ENiGMA with io: socket names no handle; without the sysop's --line there is no caller.
-TEST_F(LauncherTest, RefusesASocketWithoutAHandleOrALine) {
+// The parameter is the handle in the file: one just outside the range at either end.
+class LauncherNoHandleTest : public LauncherTest,
+                             public testing::WithParamInterface<std::string> {};
+
+TEST_P(LauncherNoHandleTest, RefusesASocketWithoutAHandleOrALine) {
   const std::string drop = DropFile("enigma-socket/DOOR32.SYS");
+  SetLine(drop, 2, GetParam());
   const Launched run = Run({{drop}, bbs.Path()});
   EXPECT_EQ(run.exitCode, kLauncherError);
-  EXPECT_TRUE(Holds(run.errors, "lumbrack-door: note: DOOR32.SYS line 2 (comm handle)"))
+  EXPECT_TRUE(Holds(run.errors, "lumbrack-door: note: DOOR32.SYS line 2 (comm handle): \"" +
+                                    GetParam() + "\" is not a whole number from 0 to 65535"))
       << run.errors;
   EXPECT_TRUE(Holds(run.errors, "gives no descriptor for the caller's line; give --line"))
       << run.errors;
   EXPECT_EQ(run.screen, "");
   EXPECT_TRUE(PrivateFolders().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Handles, LauncherNoHandleTest, testing::Values("-1", "65536"));
 
 // Control bytes in what the file says reach the sysop's log only as \xHH.
 TEST_F(LauncherTest, TextFromTheDropFileReachesTheLogAsPrintableText) {
